When an SFTP upload is waiting for the server's answer to a write and that answer does not come in time, the call reports an aborted transfer (code 6), just as if the connection had broken. The library documents code 10 for waiting too long for a reply, so users are pointed at the wrong cause. Report a late answer as a timeout, and keep code 6 for a channel that fails or ends. Also make the text of a refused write readable: it should be one line, and a message holding only blanks or line breaks should give way to the status code's meaning.

readExactly returns false for three different events: the deadline has passed, ssh_channel_read_timeout has returned a negative value, or the channel is at end of file. settleOne gets only that false, both for the four length bytes and for the payload, and turns it into FTP_ERR_ABORTED. The cause is known inside readExactly and lost at its return.

The library's table of error codes separates these cases. Code 6 covers a connection that breaks during the transfer, and code 10 covers waiting for a reply. A user who sees code 6 looks for a dropped connection, while a user who sees code 10 thinks of a slow server or raises the reply timeout. The late answer therefore needs FTP_ERR_TIMEOUT, and the other two events should keep FTP_ERR_ABORTED.

The return type of readExactly is fixed by the class declaration, and I want to leave that declaration alone. The function is a member, though, so it can call fail itself at the point where the cause is known. settleOne then returns m_error after a false result. The alternative is to compare the clock again in settleOne, but that only guesses at the cause: a channel that breaks just before the deadline could be taken for a timeout.

Going through fail also keeps the bookkeeping. It stores an error only when m_error is 0, and it sets m_broken for anything other than FTP_ERR_REFUSED. If a write has already been refused and a later answer never arrives, the caller still gets FTP_ERR_REFUSED, and the writer is still marked broken. A timeout must mark it broken too, because the late answer may still arrive and be taken for something else.

One more return value matters here. libssh defines SSH_AGAIN as a negative code meaning that the call has to be repeated, and the present check got < 0 treats it as a failure. If ssh_channel_read_timeout reports an expired wait that way, the timeout would still come out as an aborted transfer. I handle SSH_AGAIN before the failure check and go round the loop again, so that the deadline decides. This also keeps the negative value away from into and size. Zero bytes without end of file are already treated in the same way.

The second weakness is the refusal text. settleOne copies reply.message whenever it is not empty, and falls back to sftpStatusText only for an empty one. A message of just "\r\n" is not empty, so the user is shown a blank refusal although the status code has a usable meaning. A message with line breaks inside is kept as it came, while ftpLastReply promises one line. Code further up may fold it, but the writer should hand over a usable text in the first place.

I put the folding into a small helper used where m_refusal is set, not into parseSftpStatusReply. The parser reports what the packet holds, and the protocol parsing tests call it directly, so its result should not change. The helper replaces a run of carriage returns and line feeds between other characters with one blank, and drops such a run at either end. It leaves all other characters alone, including double blanks, so a message without line breaks that holds more than blanks and tabs reads exactly as before. If only blanks and tabs remain, or nothing at all, it returns the status code's text.

Take m_timeoutMs as 30000 and a server that stays silent while the channel remains open. Under the present lines the loop ends once left reaches 0, readExactly returns false, and settleOne records code 6. Under the new lines the same moment records code 10. If the channel reaches end of file after two of the four length bytes, the result is code 6 both before and after. For a refusal, the message "Quota exceeded\r\nAsk the operator\n" is kept today with both breaks, and becomes "Quota exceeded Ask the operator".

Callers will notice the new code. Any caller that compares the result of write or finish with FTP_ERR_ABORTED to decide whether the connection can be kept has to be checked; broken() is the proper question for that and still answers true after a timeout. A cancelled upload probably gets its code from the caller and not from this wait, but that is worth checking as well.

A test should pin down a server that accepts a write and never answers, expecting code 10 and a broken writer, next to one that closes the channel instead, expecting code 6. A third case should refuse one write and then go silent, expecting FTP_ERR_REFUSED to survive. For the text, three messages are enough: an ordinary one that stays unchanged, one with a line break in the middle, and one made only of line breaks, which must yield the status code's meaning.

@@ -3,8 +3,9 @@
  * way at once, and reads their STATUS answers itself. write cuts the data into requests of at most
  * requestSize and, once requestsInFlight are out, waits for one answer before sending more; finish
  * collects the answers still due. The first error is kept. A write the server refused leaves the
- * channel in step, while any other failure marks the writer broken. m_confirmed counts only the
- * bytes whose answer was OK.
+ * channel in step, while any other failure marks the writer broken. An answer that does not come
+ * in time is reported as a timeout, a channel that fails or ends while an answer is due as an
+ * aborted transfer. m_confirmed counts only the bytes whose answer was OK.
  */
 #include "ftp/sftp_pipelined_write.h"
 
@@ -38,6 +39,29 @@
 std::uint32_t getU32(const unsigned char* in) {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+// Why the server refused a write, as one line: its own message, with each run of line breaks
+// inside it turned into one blank and those at its ends dropped. A message that says nothing
+// (empty, or only blanks and line breaks) gives way to the status code's text.
+std::string refusalText(const SftpStatusReply& reply) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : reply.message) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) {
+            line.push_back(' ');
+        }
+        lineBreak = false;
+        line.push_back(c);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return sftpStatusText(static_cast<int>(reply.code));
+    }
+    return line;
 }
 
 } // namespace
@@ -140,6 +164,9 @@
     return 0;
 }
 
+// Returns false when the bytes did not all come, after recording why through fail:
+// FTP_ERR_TIMEOUT when the deadline passed, FTP_ERR_ABORTED when the channel failed or ended.
+// The caller then returns m_error, which may hold an earlier refusal.
 bool SftpPipelinedWriter::readExactly(unsigned char* into, std::size_t size) {
     // One deadline covers the whole read, however many pieces it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
@@ -149,13 +176,18 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
+            fail(FTP_ERR_TIMEOUT);
             return false;
         }
         const int got = ssh_channel_read_timeout(channel, into, static_cast<std::uint32_t>(size), 0,
                                                  static_cast<int>(left));
-        // Zero bytes without end of file is not an error: the loop reads again until the deadline
-        // passes.
+        // Neither SSH_AGAIN nor zero bytes without end of file is an error: the loop reads again
+        // until the deadline passes, so that a silent server ends as a timeout.
+        if (got == SSH_AGAIN) {
+            continue;
+        }
         if (got < 0 || (got == 0 && ssh_channel_is_eof(channel) != 0)) {
+            fail(FTP_ERR_ABORTED);
             return false;
         }
         into += got;
@@ -167,7 +199,7 @@
 std::uint32_t SftpPipelinedWriter::settleOne() {
     unsigned char head[4];
     if (!readExactly(head, sizeof head)) {
-        return fail(FTP_ERR_ABORTED);
+        return m_error;
     }
     const std::uint32_t length = getU32(head);
     // A status answer is never this long, so the length is refused before any buffer is sized from
@@ -177,7 +209,7 @@
     }
     std::vector<unsigned char> payload(length);
     if (!readExactly(payload.data(), payload.size())) {
-        return fail(FTP_ERR_ABORTED);
+        return m_error;
     }
     SftpStatusReply reply;
     if (!parseSftpStatusReply(payload, reply)) {
@@ -195,10 +227,8 @@
     // A refused request is removed from m_requests but its bytes never reach m_confirmed.
     if (reply.code != SSH_FX_OK) {
         if (m_error == 0) {
-            // Only the first refusal's text is kept, falling back to the status code's text when
-            // the server sent no message.
-            m_refusal = reply.message.empty() ? sftpStatusText(static_cast<int>(reply.code))
-                                              : reply.message;
+            // Only the first refusal's text is kept.
+            m_refusal = refusalText(reply);
         }
         return fail(FTP_ERR_REFUSED);
     }
